The RoundToInt16 test rejects values above the 16-bit range but none below it, so a missing lower limit would go unnoticed. Cover the lower end too, including the half-way value that still fits, and cover how RoundHalfEven treats ties near both limits.

The rejections in the range test are 32767.5, 1e30 and NaN. At the lower end, only a value that rounds to -32768 is checked, and that one is accepted. A RoundToInt16 that tested nothing but "rounded value <= 32767" would reject all three of those inputs and still accept -32768, so the test would pass while -32769.0 was let through to a conversion that cannot represent it. The gap is in the test. The header promises that the result is checked to fit a 16-bit signed integer, so I expect the function itself to be right.

The lower end cannot simply copy the upper one with the sign changed. 32767.5 lies between 32767 and the even 32768, so it leaves the range. -32768.5 lies between -32769 and the even -32768, so it rounds into the range and must be accepted. Just past that tie, -32768.51 is nearer to -32769 and must be refused. These two inputs pin the limit from both sides, while -32769.0 and -1e30 cover a whole number just outside and a value far outside.

One detail matters for the accepted tie. The earlier check leaves -32768 in v, which is also the result expected for -32768.5. Without a reset, the comparison could pass on a stale value even if the call returned true and stored nothing. Setting v to 0 first makes the comparison meaningful.

I also want the same ties in the RoundHalfEven table: 32766.5 gives 32766, 32767.5 gives 32768, -32767.5 gives -32768 and -32768.5 gives -32768. If a range check fails, these rows show whether the rounding or the limit is at fault. All these halves are exactly representable as doubles, so they are true ties. I leave infinities out, because the header says nothing specific about them and the large finite values already exercise the limits. The existing checks stay as they are.

@@ -85,6 +85,12 @@
         // A negative zero would pass here too, because it compares equal to 0.0.
         QTest::newRow("-0.4") << -0.4 << 0.0;
         QTest::newRow("8.4999 (points)") << 8.4999999 << 8.0;
+        // Ties around the limits of int16_t, which roundToInt16Range relies on. Both limits are
+        // approached from either side; only 32767.5 ends up outside the range.
+        QTest::newRow("32766.5") << 32766.5 << 32766.0;
+        QTest::newRow("32767.5") << 32767.5 << 32768.0;
+        QTest::newRow("-32767.5") << -32767.5 << -32768.0;
+        QTest::newRow("-32768.5") << -32768.5 << -32768.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -103,6 +109,16 @@
         // 32767.5 is a tie between 32767 and the even 32768, so it rounds up and out of range.
         QVERIFY(!RoundToInt16(32767.5, &v)); // rounds to 32768
         QVERIFY(!RoundToInt16(1e30, &v));
+        // The lower end is no mirror image of the upper one: -32768.5 is a tie between -32769 and
+        // the even -32768, so it rounds into range. v is reset because it may still hold -32768
+        // from the check above.
+        v = 0;
+        QVERIFY(RoundToInt16(-32768.5, &v));
+        QCOMPARE(v, int16_t(-32768));
+        // Just past the tie the nearest whole number is out of range.
+        QVERIFY(!RoundToInt16(-32768.51, &v)); // rounds to -32769
+        QVERIFY(!RoundToInt16(-32769.0, &v));
+        QVERIFY(!RoundToInt16(-1e30, &v));
         QVERIFY(!RoundToInt16(std::nan(""), &v));
     }
 
